A window click can be reported as made although its press never reached what it names. If the middle of a control is cut off by its parent or lies under another control, the press goes to whatever is there. The same happens to a page point beyond the page's edge, and to a control that goes away as the pointer arrives. Such clicks should fail with a reason, unless a widget has grabbed the mouse. A slider drag should also start from the thumb's position at that moment. Otherwise a scripted run passes while exercising the wrong control.

Perform decides whether a click is possible, and before the press its only positional test is against the native window. The press point must lie in a rectangle that starts at (1, 1) and ends at the window's last pixel. Nothing asks whether the widget in path.widget is what a mouse event at that point would reach. The press then goes to the window, and Qt hands it to whichever child is there.

A worked case shows the gap. Take a button of 100 by 30 pixels at (350, 20) in a parent 380 pixels wide and 200 high, which sits at (10, 40) in a window of 800 by 600. The button's middle is (49, 14), which is (399, 34) in the parent and (409, 74) in the window. The window test accepts (409, 74), so the press is sent there. The parent ends at x = 379, though, so the button does not show at that point, and something else or the bare window gets the click. Perform still goes on as if the button had been pressed.

The same happens when a sibling lies over the middle of a control. It also happens for a page point whose coordinates fall beyond the page's screen but still within the window. In each case the script names one thing and presses another, and the result says nothing about it. The caller reads the boolean and the text in why, so that is where the failure has to appear.

I add a test that follows the way Qt delivers mouse events. PressReaches starts at the widget and walks up through its parents to the top-level window, translating the point at every step. If a rectangle on the way does not contain the point, the answer is "it lies outside the part that shows". In the example the walk stops at the parent, because 399 is beyond its last column. The new lines therefore return false before the pointer moves.

If the point shows, the top-level widget's childAt gives the widget that receives the press, or the top-level widget itself when no child is there. The press counts as reaching its target when the receiver is the widget or one of its descendants. The descendants matter, because a pane with a button in its middle, or a page point on top of a control, is still a legitimate click. For a button in the middle of a 200 by 100 sibling placed above it, childAt returns the sibling, and the click fails with "something else lies over it".

I considered comparing the point with visibleRegion, but Qt documents that region as not accounting for overlapping siblings in every case, and it would not say which widget gets the event. I also considered sending the event straight to the widget with the QTest overload for widgets. That would make the click succeed on a control that a user cannot reach, which defeats the purpose of simulating a user. Choosing another, uncovered pixel of the control is no better, because a click by name is defined as a click on its middle.

One situation has to bypass the test. While a widget holds the mouse grab, Qt gives it the press wherever the pointer is, so what lies under the point is irrelevant. The interactive tools of a screen probably depend on this when a gesture starts or ends away from the page. PressReaches therefore returns true at once when QWidget::mouseGrabber() is set, and the native window's bounds remain the only positional limit there, as they are now.

Checking once before the move is not enough. MovePointer delivers the move, and on the offscreen platform it also processes pending events, so an enter handler or a queued call can hide, shift or destroy the control before the press. The present code notices only that the native window is gone, and then it returns true although no press has been made. StillUnder asks again after the move, using the window point where the pointer now is. If the target is no longer there, Perform returns false with "it went away as the pointer came to it".

The second check is tolerant on purpose. It does not require the control to be exactly where it was, only that the pointer is still over it. A button that shifts by two pixels on hover is pressed as before, whereas a button that hides itself is reported. StillUnder gets the point within the widget by subtracting the widget's current origin in the window, so a shifted control is judged by its new position. A destroyed widget or window arrives as nil through the QPointer and fails immediately.

The slider has a smaller form of the same fault. ClickNow copies the model before it calls into the GUI thread, and SliderPath then works out the drag from that copy. If the position changes in between, say from 20 to 70, the press is probably aimed at where the thumb stood at 20 and hits the groove. Reading sliderParams->Model() inside the GUI call gives 70, which is the thumb's current place. Model() may be called from any thread, and the toValue branch is entered only after sliderParams is known to be non-nil, so the early default model is no longer needed.

The visible consequence is that some scripts that pass today will fail, namely those whose clicks were landing elsewhere. That is the intended outcome, and the text in why distinguishes the three new reasons. The message "it is outside the window" still comes first for a point outside the native window. The function signatures stay as they are, so the code that parses and runs the clicks needs no adjustment.

Tests should pin down a control cut off by its parent, a control under a sibling, and a page point beyond the page but inside the window, each expecting false and no event on the neighbour. Two positive cases belong beside them: a pane whose middle holds a button, and a click made while the mouse is grabbed. A control that hides itself on enter should give false without a press. For the slider, a drag to a value after the program has just changed the position should end at the requested value.

@@ -51,6 +51,40 @@
   return w ? w->windowHandle() : nullptr;
 }
 
+// Whether a press at the point, in the widget's pixels, comes to the widget or to a control in
+// it: a widget shows only inside its parents, and what lies over it takes the mouse first.
+bool PressReaches(QWidget* widget, QPoint at, std::string& why) {
+  // A widget that has grabbed the mouse gets the press wherever it is made.
+  if (QWidget::mouseGrabber()) return true;
+  QWidget* top = widget;
+  while (true) {
+    if (!top->rect().contains(at)) {
+      why = "it lies outside the part that shows";
+      return false;
+    }
+    if (top->isWindow()) break;
+    at = top->mapToParent(at);
+    top = top->parentWidget();
+  }
+  QWidget* child = top->childAt(at);
+  QWidget* receiver = child ? child : top;
+  if (receiver != widget && !widget->isAncestorOf(receiver)) {
+    why = "something else lies over it";
+    return false;
+  }
+  return true;
+}
+
+// Whether the widget is still under the pointer, which came to the point of the window: the
+// move runs enter events and queued calls, and these can hide, move or end a control.
+bool StillUnder(QWidget* widget, QWindow* window, QPoint at) {
+  if (!widget || !window || !widget->isVisible()) return false;
+  QPoint origin(0, 0);
+  if (NativeWindowOf(widget, origin) != window) return false;
+  std::string why;
+  return PressReaches(widget, at - origin, why);
+}
+
 // The pointer comes to the point: on the offscreen platform through the platform's own cursor,
 // which sends the move (and the enter) as a mouse would and is where mousepos looks; elsewhere
 // as a move event of the window, the real pointer left where it is.
@@ -63,7 +97,8 @@
   }
 }
 
-// GUI thread: over the point, press, move along the drag and let go, as a user does.
+// GUI thread: over the point, press, move along the drag and let go, as a user does. False with
+// why, and nothing pressed, when the press would not come to the widget.
 bool Perform(const tPointerPath& path, std::string& why) {
   if (!path.widget || !path.widget->isVisible()) {
     why = "it is not shown";
@@ -80,10 +115,14 @@
     why = "it is outside the window";
     return false;
   }
+  if (!PressReaches(path.widget, path.press, why)) return false;
   const QPoint offset = press - path.press;
   QPointer<QWindow> guard(window);
   MovePointer(window, press);
-  if (!guard) return true;
+  if (!StillUnder(path.widget.data(), guard.data(), press)) {
+    why = "it went away as the pointer came to it";
+    return false;
+  }
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, press);
   QPoint last = press;
   for (const QPoint& p : path.drag) {
@@ -217,7 +256,6 @@
     why = "only a slider takes a value";
     return false;
   }
-  const tSliderModel model = sliderParams ? sliderParams->Model() : tSliderModel();
   bool done = false;
   CallInGuiThread([&] {
     tPointerPath path;
@@ -232,7 +270,8 @@
         why = "only a slider takes a value";
         return;
       }
-      if (!SliderPath(slider, model, click.value, path, why)) return;
+      // The model as it is now: the press is for the thumb where it stands at this moment.
+      if (!SliderPath(slider, sliderParams->Model(), click.value, path, why)) return;
     } else {
       path.press = path.widget->rect().center();
     }
